Rows in the console's output list cannot say which line of the job's output they hold. Once lines have been dropped at the top, the row position no longer matches the line's number. A row whose line has just been dropped is blank, without explanation. The model should answer the tool tip and accessible description roles with the line's number and size in bytes, and say when a line is cut in the list. A blank row should say that its line was dropped, and the count line which lines went and what the bound is. Displayed text stays as it is.

At present data returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, although the model is the one place that knows which line a row stands for. lineAt already computes that line from firstLine_, the row and countRow_, then turns it into an index in the output. The number of the line is lost on the way.

The number matters because it cannot be guessed from the row. Take a model that has caught up after 10 lines were dropped, so countRow_ is true and firstLine_ is 10. Row 5 then holds line 10 + (5 - 1) = 14 counted from 0, which a person calls line 15. Asked for a tool tip on that row, the present code returns an empty QVariant. With the new code, if the line holds 42 bytes, the answer is "Line 15, 42 bytes".

The second case is a row whose line was dropped after the row was made. The comment in lineAt says that such a row stays blank until the next catchUp removes it. Suppose five more lines are dropped in the example above, so output_.droppedLines() is 15 while firstLine_ is still 10. Row 5 still stands for line 14, which is below 15, so its display text is empty both now and afterwards. Its description becomes "Line 15, dropped from the top of the output", which explains the blank row.

I answer standard Qt roles instead of inventing one. A custom role or a new accessor would have to be declared in the header and then called by the view, whereas an item view probably asks for the tool tip by itself on hover, and accessibility code can ask for the description. Both roles get the same text, because both answer the same question about the row. If the console's list view handles tool tip events in its own way, that still has to be checked, but the model's answer is right in either case.

lineAt alone cannot serve the descriptions, because it gives std::nullopt both for a dropped line and for a generation that has changed. These two cases need different answers. After a change of generation the rows belong to a list that no longer exists, so a number would mislead, and the description is empty like the text. After a drop the number is still correct. So the description branch in data checks rows_ and the generation itself, handles the count row and the dropped line, and leaves the rest to lineAt.

The arithmetic from row to line must not exist twice, since a later change to one copy would make the numbers disagree with the text. I move it into writtenLineOf, a small function in the unnamed namespace that takes the row, countRow_ and firstLine_, and both lineAt and data call it. It counts from 0 as firstLine_ does, and only the functions that build the text add 1.

A line longer than kShownLineBytes, which is 65536, is drawn only in part, so its description says so. A line of 70000 bytes as line 18 gives "Line 18, 70000 bytes, cut to at most 65536 bytes". I write "at most" because the exact place of the cut is decided in the code that produces the shown text, and it may stop earlier to keep a character whole. A line of exactly 65536 bytes is not described as cut, since the comparison is strictly greater. The size is the length of the line as the output stores it, so blanks that replaced a TAB count as well.

The count row stands for no single line, so it gets its own sentence: which lines went, and the bound from output_.maxBytes(). With 10 lines dropped and the default bound it reads "Lines 1 to 10 were dropped to hold the output within 58720256 bytes". If a single line was dropped, the text names line 1 alone. The count comes from the output at the moment of the call, just as the row's display text is read from the output's first line at that moment.

The change signals have to follow. catchUp emits dataChanged for the last row with only Qt::DisplayRole, because a partial line may have grown. Its size grows with it, so a view or accessibility client that keeps the description would hold an old byte count. The count row has the same problem in removeDroppedRows, because its description names the last dropped line. Both signals now pass rowRoles(), which lists the three roles that data answers, so that the list stands in one place.

No other row needs a signal. When rows are removed at the top, firstLine_ becomes the new dropped count, and the remaining rows move up by as much as firstLine_ grows. In the example, after the next catchUp, the line numbered 16 moves from row 6 to row 1, and 15 + (1 - 1) is still 15 counted from 0. A line's number is therefore stable across catch-ups, and the descriptions add no signals to the batches.

The cost stays small, because a description reads only the length of the line and builds a short string. It never copies the line's bytes, so even a very long line is cheap to hover. The display path still goes through shownText and fromUtf8 as before, and the view's calls to columns and shownWidth are not affected. I leave the descriptions as plain English strings, since the marker for a cut line also arrives as an untranslated std::string.

A test should use an output with a small bound and pin down the description of a row before any drop, of the same line after a drop and a catchUp, and of a row whose line was dropped with no catchUp since. It should also cover the count row, a line of 65536 bytes against one of 65537, and the empty answer after clear until the next catchUp. A signal spy should confirm that dataChanged for a grown last line names all three roles. Finally, a role such as Qt::DecorationRole should still give an empty QVariant.

@@ -5,9 +5,12 @@
  * once the output's generation has changed or the line was dropped. catchUp either resets the
  * model for a new generation, or removes dropped rows, refreshes the last row and inserts new
  * ones.
+ * Besides the text, data describes a row for tool tips and screen readers: the number of its line
+ * among all the lines written, which no drop changes, and the line's size.
  */
 #include "jobs/qt/console_lines_model.h"
 
+#include <QVector>
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -22,6 +25,37 @@
 // Qt counts rows as int, so a longer output is capped at INT_MAX rows.
 int rowsOf(const ConsoleOutput& output) { return int(std::min<std::size_t>(output.lineCount(), INT_MAX)); }
 
+// The roles data answers. A line that changes changes its row in all of them.
+QVector<int> rowRoles() { return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}; }
+
+bool isDescriptionRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// Which of all the lines written a row was made for, counted from 0. Not for the count row, which
+// stands for no single line.
+std::uint64_t writtenLineOf(int row, bool countRow, std::uint64_t firstLine) {
+    return firstLine + std::uint64_t(row - (countRow ? 1 : 0));
+}
+
+QString byteCount(std::size_t bytes) {
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The descriptions count lines from 1, as people do.
+QString describeLine(std::uint64_t line, std::size_t bytes) {
+    QString text = QStringLiteral("Line %1, %2").arg(line + 1).arg(byteCount(bytes));
+    if (bytes > kShownLineBytes) text += QStringLiteral(", cut to at most %1").arg(byteCount(kShownLineBytes));
+    return text;
+}
+
+QString describeDroppedLine(std::uint64_t line) {
+    return QStringLiteral("Line %1, dropped from the top of the output").arg(line + 1);
+}
+
+QString describeCountRow(std::uint64_t dropped, std::size_t maxBytes) {
+    QString lines = dropped == 1 ? QStringLiteral("Line 1 was") : QStringLiteral("Lines 1 to %1 were").arg(dropped);
+    return lines + QStringLiteral(" dropped to hold the output within %1").arg(byteCount(maxBytes));
+}
+
 }  // namespace
 
 ConsoleLinesModel::ConsoleLinesModel(const ConsoleOutput& output, QObject* parent)
@@ -34,7 +68,7 @@
 std::optional<std::size_t> ConsoleLinesModel::lineAt(int row) const {
     if (row < 0 || row >= rows_ || output_.generation() != generation_) return std::nullopt;
     if (countRow_ && row == 0) return 0;
-    std::uint64_t line = firstLine_ + std::uint64_t(row - (countRow_ ? 1 : 0));
+    std::uint64_t line = writtenLineOf(row, countRow_, firstLine_);
     std::uint64_t dropped = output_.droppedLines();
     // The line was dropped after this row was made; the row stays blank until the next catchUp
     // removes it.
@@ -45,9 +79,22 @@
 }
 
 QVariant ConsoleLinesModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    std::optional<std::size_t> line = lineAt(index.row());
+    bool describe = isDescriptionRole(role);
+    if ((role != Qt::DisplayRole && !describe) || !index.isValid()) return {};
+    int row = index.row();
+    std::uint64_t written = 0;
+    if (describe) {
+        // Rows of an emptied output have no line any more, not even a dropped one.
+        if (row >= rows_ || output_.generation() != generation_) return {};
+        std::uint64_t dropped = output_.droppedLines();
+        if (countRow_ && row == 0) return describeCountRow(dropped, output_.maxBytes());
+        written = writtenLineOf(row, countRow_, firstLine_);
+        // The row's text is blank by now; the description says why.
+        if (written < dropped) return describeDroppedLine(written);
+    }
+    std::optional<std::size_t> line = lineAt(row);
     if (!line) return {};
+    if (describe) return describeLine(written, output_.line(*line).size());
     return fromUtf8(shownText(output_.line(*line)));
 }
 
@@ -75,8 +122,8 @@
     removeDroppedRows();
     int lines = rowsOf(output_);
     // The last row may be a partial line that has grown since, so it is redrawn even when no lines
-    // were added.
-    if (rows_ > 0) emit dataChanged(index(rows_ - 1), index(rows_ - 1), {Qt::DisplayRole});
+    // were added. Its description names its size, which has grown with it.
+    if (rows_ > 0) emit dataChanged(index(rows_ - 1), index(rows_ - 1), rowRoles());
     if (lines > rows_) {
         beginInsertRows(QModelIndex(), rows_, lines - 1);
         rows_ = lines;
@@ -101,7 +148,8 @@
     firstLine_ = dropped;
     if (gone > 0) endRemoveRows();
     if (countRow_) {
-        emit dataChanged(index(0), index(0), {Qt::DisplayRole});
+        // The rows below keep their descriptions: a line's number stays the same as it moves up.
+        emit dataChanged(index(0), index(0), rowRoles());
         return;
     }
     beginInsertRows(QModelIndex(), 0, 0);
